A handler cannot safely change the collection that `ForEach` or `ForEachIndex` is walking. If it clears the item it is visiting, or an earlier one, the next item is skipped. If it inserts in front, the same item comes up again. Handlers should be able to add and clear items through the collection's own methods during these walks. Remaining items, including ones added further on, should then each get their visit. An item put in place of the cleared visited one should count as visited. Emptying the collection through `ClearAll` or `TransferFrom` should end the walk, even if it is refilled.

Both walks run a plain `for` loop over `index` and compare it with `count_` on each pass. The index is local to the loop, so `InsertItemAt` and `ClearItemAt` shift the stored pointers without the loop learning of it. That is harmless as long as the handler leaves the collection alone. It goes wrong once the handler changes anything at or before the visited position.

Take a collection of A, B and C, and a handler that clears A during its visit and always returns true. Today A is visited at index 0, and the clearing moves B to 0 and C to 1. The loop then goes to index 1 and visits C, so `ForEach` returns 2 and B never reaches the handler. Clearing an earlier item has the same effect. With A, B, C and D, clearing A during the visit to C at index 2 moves D to index 2, while the loop goes on to index 3, which is no longer below the count of 3.

Inserting in front does the opposite. With A and B, a handler that inserts N before B while visiting B at index 1 leaves A, N, B. The loop moves to index 2 and visits B again. If the handler inserts on each visit to B, that walk never finishes, because the count grows as fast as the index.

One simple remedy is to look for the visited pointer after each handler call and resume behind it. That works while the item is still stored, but a cleared item cannot be found again, and its old index is wrong if an earlier item was cleared as well. Comparing against a deleted pointer is also fragile, since a new item may be allocated at the same address. Another remedy is to walk a snapshot of the pointers, but the snapshot would hold dangling pointers to cleared items and would miss items appended during the walk, which the present loop does visit because it reads `count_` afresh.

The methods that shift the pointers know exactly what moved, so I want them to correct the position of any walk in progress. Each walk gets a small record on the stack of its call, with the collection, the visited position and a link to the enclosing walk. A file-local pointer leads to the innermost record. This needs no new member in `__FCCollection`, so the class keeps its declaration and layout. The pointer is `thread_local`, so that walks over separate collections on different threads do not share one list. The destructor of the record unlinks it, which covers a refused item that breaks the loop as well as an exception thrown by a handler.

The corrections are short. An insertion at or before the visited position raises the position by one. Clearing an earlier item lowers it by one. Clearing the visited item sets a flag, and the next step then stays at that position, because the following item has moved into it. In the first example A is cleared at position 0, the walk stays at 0 and visits B, and then it goes to 1 for C. The result is 3. In the insertion example B moves to position 2, the next step reaches 3, which equals the count, and the walk ends after two visits.

Replacing an item needs care because it works today. A handler that clears the visited item at index 0 and inserts a new one at index 0 currently goes on to index 1. If I only lowered the position on clearing, the replacement would be visited next, and a handler that always replaces would never get past it. So an insertion exactly at the place of a cleared visited item resets the flag and counts as visited. When the visited item was the last one, the replacement arrives through `Add`, so `Add` has to report its position too.

Items added behind the visited one still get their visit, as they do now. One consequence deserves attention: a handler that clears each visited item and appends a fresh one finishes today only because the index runs ahead of the shifted items. With correct positions it keeps meeting its own additions and does not finish. The same already happens to a handler that appends on each visit without clearing, so I accept it as part of the rule that added items are visited.

Emptying the collection is a different matter. After `ClearAll`, or when `TransferFrom` takes everything out, none of the items the walk was going through are left. Today the loop ends if the collection stays empty, but if the handler refills it, the loop resumes at an arbitrary point among the new items. I prefer to end the walk in both cases. Starting over at 0 would trap a handler that rebuilds the collection on each visit. Ending a walk means dropping its collection pointer, after which the walk reads nothing from the collection. That should also make it safe for a handler to destroy the collection, provided the destructor clears through `ClearAll`, which is probably so.

`ForEachIndex` passes the current position to the handler. After A is cleared at 0, B therefore arrives with index 0, and a handler can hand that number straight to `ClearItemAt`. The walks still skip null slots, stop at a refused item and count accepted visits. If the handler changes nothing, the position simply rises by one from 0. I leave `FindFirst` alone, since `IsMatch` answers a question and has no reason to alter the collection.

The cost outside a walk is one check of an empty list in each changing method. During a walk the loop runs over the nested walks in progress, which are probably one or two. `Reserve` needs no correction, because a record stores a position and not an address inside the array.

Tests should pin down, for both walks, the visited items and the returned count when a handler clears the visited item, an earlier one and a later one. They should also cover an insertion in front, an in-place replacement in the middle and at the end, and an append. For `ForEachIndex` the indices passed matter as well. One test should run an inner walk over the same collection that clears the item the outer walk is visiting, and two more should refill the collection after `ClearAll` and after a transfer out of it.

@@ -3,11 +3,74 @@
  * lists build on. The walks pass the stored pointers to a handler in index order, skip null slots
  * and let the handler's answer decide whether to go on. A stored item belongs to the collection,
  * which deletes it when it is cleared or destroyed, unless a transfer has handed it to another
- * collection first.
+ * collection first. A handler may add and clear items while ForEach or ForEachIndex walks the
+ * collection: the walk keeps its place among the items, and ends when the collection is emptied
+ * as a whole.
  */
 #include "core/base.h"
 
 #include <cstring>
+
+namespace {
+
+struct ActiveWalk;
+
+// The walk started last on this thread; the walks around it follow through `enclosing`.
+thread_local ActiveWalk* innermostWalk = nullptr;
+
+// A ForEach or ForEachIndex call in progress. It lives on the stack of that call, and the methods
+// that shift the items of a collection correct the position of each walk over it.
+struct ActiveWalk {
+    explicit ActiveWalk(const __FCCollection* walked)
+        : collection(walked), enclosing(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~ActiveWalk() { innermostWalk = enclosing; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // Goes to the next slot; false when there is none or the walk has been ended.
+    bool Advance() {
+        if (collection == nullptr) return false;
+        // After a clearing of the visited item its successor already stands at this position.
+        if (!cleared) ++position;
+        cleared = false;
+        return position < collection->GetCount();
+    }
+
+    const __FCCollection* collection;
+    ActiveWalk* enclosing;
+    int position = -1;
+    bool cleared = false;
+};
+
+void MoveWalksForInsert(const __FCCollection* collection, int index) {
+    for (ActiveWalk* walk = innermostWalk; walk != nullptr; walk = walk->enclosing) {
+        if (walk->collection != collection) continue;
+        if (walk->cleared && index == walk->position) {
+            // The new item replaces the visited one and counts as visited, too.
+            walk->cleared = false;
+        } else if (index <= walk->position) {
+            ++walk->position;
+        }
+    }
+}
+
+void MoveWalksForClear(const __FCCollection* collection, int index) {
+    for (ActiveWalk* walk = innermostWalk; walk != nullptr; walk = walk->enclosing) {
+        if (walk->collection != collection) continue;
+        if (index < walk->position) --walk->position;
+        else if (index == walk->position) walk->cleared = true;
+    }
+}
+
+void EndWalks(const __FCCollection* collection) {
+    for (ActiveWalk* walk = innermostWalk; walk != nullptr; walk = walk->enclosing) {
+        if (walk->collection == collection) walk->collection = nullptr;
+    }
+}
+
+}  // namespace
 
 bool __FCBase::IsSameClass(const __FCBase* other) const {
     return other != nullptr && std::strcmp(ClassName(), other->ClassName()) == 0;
@@ -24,11 +87,13 @@
 
 int __FCCollection::ForEach(FCIteratorHandler* handler) {
     int processed = 0;
-    for (int index = 0; index < count_; ++index) {
-        if (items_[index] == nullptr) continue;
+    ActiveWalk walk(this);
+    while (walk.Advance()) {
+        __FCBase* item = items_[walk.position];
+        if (item == nullptr) continue;
         // A refused item ends the walk and is not counted: if the second of three items is
         // refused, the result is 1.
-        if (!handler->Iterate(items_[index])) break;
+        if (!handler->Iterate(item)) break;
         ++processed;
     }
     return processed;
@@ -43,9 +108,11 @@
 
 int __FCCollection::ForEachIndex(FCIteratorHandler* handler) {
     int processed = 0;
-    for (int index = 0; index < count_; ++index) {
-        if (items_[index] == nullptr) continue;
-        if (!handler->IterateIndex(items_[index], index)) break;
+    ActiveWalk walk(this);
+    while (walk.Advance()) {
+        __FCBase* item = items_[walk.position];
+        if (item == nullptr) continue;
+        if (!handler->IterateIndex(item, walk.position)) break;
         ++processed;
     }
     return processed;
@@ -70,6 +137,7 @@
 
 void __FCCollection::Add(__FCBase* item) {
     Reserve(1);
+    MoveWalksForInsert(this, count_);
     items_[count_++] = item;
 }
 
@@ -84,6 +152,7 @@
     // count_ exists because room was made first.
     for (int at = count_; at > index; --at) items_[at] = items_[at - 1];
     items_[index] = item;
+    MoveWalksForInsert(this, index);
     ++count_;
 }
 
@@ -92,10 +161,12 @@
     delete items_[index];
     for (int at = index; at + 1 < count_; ++at) items_[at] = items_[at + 1];
     items_[--count_] = nullptr;
+    MoveWalksForClear(this, index);
     return true;
 }
 
 void __FCCollection::ClearAll() {
+    EndWalks(this);
     for (int index = 0; index < count_; ++index) {
         delete items_[index];
         items_[index] = nullptr;
@@ -114,6 +185,7 @@
         other->items_[index] = nullptr;
     }
     other->count_ = 0;
+    EndWalks(other);
     return moved;
 }
 
